The change log misses a kind of table move. When a ReservationTable row is updated in place, so that a reservation gets another table or a table passes to another reservation, no 'Tables' row is written. If the same step also adds or removes a table, the row that is written can show the wrong tables before or after. Wherever the log's triggers are installed, on a file or a server, such an update should be recorded for each reservation it touches, under the same rules as a table given or taken. An update that leaves the tables as they were should leave no row.

The log follows a reservation's tables through triggers on ReservationTable, and both installers create them for only two operations, INSERT and DELETE. Each operation has a BEFORE trigger that notes the tables the reservation had and an AFTER trigger that fills in the tables it has now. An UPDATE that changes TableID or ReservationID fires none of them. The header promises that every change to a reservation's tables is logged, whoever writes it, so an in-place move breaks that promise without any error.

The plain case is easy to show. Suppose reservation 12 holds tables 3 and 7, and a statement sets TableID to 9 on the row that holds 7. Under the present lines ChangeLog gets nothing. Under the new lines it gets one 'Tables' row for reservation 12 with OldRaw "3,7" and NewRaw "3,9", provided the tables sort in that order, and the matching names go into OldValue and NewValue.

The mixed case is worse, because the log then holds a row that is wrong. If a step deletes the row for table 3 and then updates 7 to 9, the delete leaves NewRaw at "7", and nothing corrects it after the update. If the update comes first, the delete's BEFORE trigger notes "3,9" as the tables the reservation had, although it started with "3,7". Since the rows of one step are what an undo takes back, a false OldRaw probably restores the wrong table.

The cause is in the two statement builders as well as in the missing triggers. beforeTableChange and afterTableChange take a bool and pick either new.ReservationID or old.ReservationID, so each can name only one reservation. An update can concern two: the one that the row belonged to and the one that it belongs to afterwards. A third operation therefore does not fit the bool, and passing true or false for an update would lose one side whenever ReservationID changes.

I replace the bool with a small enum, TableWrite, and let reservationsOf translate it into the list of reservation expressions. Insert gives new.ReservationID, Delete gives old.ReservationID, and Update gives both. The two builders loop over that list and return a QStringList. For an insert or a delete the list has one entry, so the SQL that those triggers run is exactly the text they have today.

One alternative is to match both reservations in a single statement, with an IN over the old and new ids. That works for the INSERT that notes the old tables, since it selects from Reservation, but the UPDATE that fills in the new ones would have to correlate its subqueries with the log row instead of with a trigger column. It would also alter the statements for inserts and deletes, which work. Repeating the known statements per reservation costs a little more on an update and leaves the proven text alone.

Another alternative is to ask callers to write a move as a DELETE plus an INSERT. That would only be a convention, and the log is meant to hold for any writer of the book. The triggers are the place where it can be enforced, so the gap belongs here.

Most updates will keep ReservationID and change only TableID, so both expressions then name the same reservation. The first noting INSERT writes its 'Tables' row, and the second finds that row through its NOT EXISTS condition and writes nothing. In the AFTER trigger the second UPDATE sets the same values again, or finds no row if the first pair has already dropped it. No comparison of the old and new ids is needed.

When the row does pass to another reservation, each side gets its own row. If table 7 goes from reservation 12, which holds 3 and 7, to reservation 15, which holds none, then 12 goes from "3,7" to "3" and 15 goes from NULL to "7". The existing conditions apply to each side separately, so a reservation whose status is 4, or one with a 'Made' or 'Completed' row in this step, is still skipped while the other is logged.

An update that changes nothing in the end needs no special handling. Setting TableID to the value it already has makes the BEFORE trigger note the tables, and afterTableChange then finds OldRaw equal to NewRaw and deletes the row. The same holds when a step moves 7 to 9 and back to 7. A later change in that step starts again from the current set, which at that point equals the original one.

I restrict the new triggers with UPDATE OF ReservationID, TableID, which both SQLite and PostgreSQL accept. If ReservationTable has other columns, a write to them alone says nothing about which tables a reservation holds, and it should not cost six statements per row. The WHEN over change_logged() stays on both new triggers, so a connection that has its log set aside is left alone here too.

On the server two details matter. The BEFORE trigger must return NEW, because a NULL result would make PostgreSQL skip the row, and for an update NEW is the version to store. AFTER row triggers run once the whole statement is done, so a statement that swaps tables between two reservations has every BEFORE note in place first, and the AFTER triggers then read the final sets. On a file the two triggers alternate row by row and reach the same result.

dropTriggers has to know the two new names as well. BookCopy calls it on the target and then calls install again, so a trigger left out of the list would stay active while the book is copied in. I still have to check that the dialect's dropTrigger tolerates a missing trigger, since a book laid out earlier does not have these two. Such a book gains them only when install runs on it again, and whether an upgrade step should do that is a separate question outside this code.

Tests should run on both stores where a server is available. They should pin down a TableID update that gives one 'Tables' row with the right old and new ids, and a ReservationID update that gives one row for each reservation. They should also cover a step that mixes an update with a delete in either order, and a move there and back that leaves no row. A last check should confirm that after dropTriggers an update of ReservationTable writes nothing to ChangeLog.

@@ -189,6 +189,24 @@
     static QString tablesOf(const QString& reservation) {
         return QStringLiteral("SELECT TableID FROM ReservationTable WHERE ReservationID = %1")
             .arg(reservation);
+    }
+    // What a statement does to a row of ReservationTable.
+    enum class TableWrite { Insert, Delete, Update };
+    // The reservations whose tables such a write touches, as its trigger names them. An update
+    // may hand the row from one reservation to another, so it gives both; when they are the
+    // same one, the statements written for the second find nothing left to do.
+    static QStringList reservationsOf(TableWrite write) {
+        const QString before = QStringLiteral("old.ReservationID");
+        const QString after = QStringLiteral("new.ReservationID");
+        switch (write) {
+        case TableWrite::Insert:
+            return {after};
+        case TableWrite::Delete:
+            return {before};
+        case TableWrite::Update:
+            break;
+        }
+        return {before, after};
     }
     // Holds the deleted reservation as a JSON object in its 'Deleted' row's OldRaw: every listed
     // field except the card, plus BookedUserID, SubmittedDate and Tables. Tables prefers the
@@ -351,41 +369,47 @@
     // Before a table is given or taken: the step's first change to the reservation's tables
     // notes the tables it had. (Before each row, as the server runs its after-row triggers
     // only once the whole statement is done.)
-    QString beforeTableChange(bool inserting) const {
-        const QString reservation =
-            inserting ? QStringLiteral("new.ReservationID") : QStringLiteral("old.ReservationID");
+    QStringList beforeTableChange(TableWrite write) const {
         // Writes at most one 'Tables' row per reservation per step, skipped while the status is 4
         // or once this step already has a 'Tables', 'Made' or 'Completed' row for it. The old name
         // and id lists are the tables before this first change, and the new ones stay NULL for the
         // after-trigger. Because it reads Reservation, nothing is written for a reservation row
         // that is gone.
-        return insertHead() +
-               QStringLiteral("r.ID, r.ReservationDate, %1, 'Tables', 'Tables', 'Tables', %2, "
-                              "NULL, %3, NULL FROM Reservation r WHERE r.ID = %4 AND "
-                              "r.ReservationStatusID IS DISTINCT FROM 4 AND NOT EXISTS "
-                              "(SELECT 1 FROM ChangeLog l WHERE %5 AND l.ReservationID = r.ID "
-                              "AND l.Kind IN ('Tables', 'Made', 'Completed'))")
-                   .arg(guest(QStringLiteral("r.CustomerID")),
-                        tableNames(tablesOf(QStringLiteral("r.ID"))),
-                        tableIds(tablesOf(QStringLiteral("r.ID"))), reservation,
-                        thisStep(QStringLiteral("l.")));
+        QStringList statements;
+        for (const QString& reservation : reservationsOf(write))
+            statements
+                << insertHead() +
+                       QStringLiteral(
+                           "r.ID, r.ReservationDate, %1, 'Tables', 'Tables', 'Tables', %2, "
+                           "NULL, %3, NULL FROM Reservation r WHERE r.ID = %4 AND "
+                           "r.ReservationStatusID IS DISTINCT FROM 4 AND NOT EXISTS "
+                           "(SELECT 1 FROM ChangeLog l WHERE %5 AND l.ReservationID = r.ID "
+                           "AND l.Kind IN ('Tables', 'Made', 'Completed'))")
+                           .arg(guest(QStringLiteral("r.CustomerID")),
+                                tableNames(tablesOf(QStringLiteral("r.ID"))),
+                                tableIds(tablesOf(QStringLiteral("r.ID"))), reservation,
+                                thisStep(QStringLiteral("l.")));
+        return statements;
     }
 
     // After it: the tables it has now; tables given back as they were are no change.
-    QStringList afterTableChange(bool inserted) const {
-        const QString reservation =
-            inserted ? QStringLiteral("new.ReservationID") : QStringLiteral("old.ReservationID");
-        // The UPDATE runs after every ReservationTable row, so after several inserts and deletes
-        // the step's row holds the final set. The DELETE then drops it when the id lists match.
+    QStringList afterTableChange(TableWrite write) const {
+        // The UPDATE runs after every ReservationTable row, so after several writes to them the
+        // step's row holds the final set. The DELETE then drops it when the id lists match.
         // Taking table 7 off and putting it back leaves "3,7" before and after, and so no row.
         // Both statements touch only this step's rows, which the log's guards allow.
-        return {QStringLiteral("UPDATE ChangeLog SET NewValue = %1, NewRaw = %2 WHERE %3 AND "
-                               "ReservationID = %4 AND Kind = 'Tables'")
-                    .arg(tableNames(tablesOf(reservation)), tableIds(tablesOf(reservation)),
-                         thisStep(), reservation),
-                QStringLiteral("DELETE FROM ChangeLog WHERE %1 AND ReservationID = %2 AND "
-                               "Kind = 'Tables' AND OldRaw IS NOT DISTINCT FROM NewRaw")
-                    .arg(thisStep(), reservation)};
+        QStringList statements;
+        for (const QString& reservation : reservationsOf(write)) {
+            statements << QStringLiteral("UPDATE ChangeLog SET NewValue = %1, NewRaw = %2 WHERE "
+                                         "%3 AND ReservationID = %4 AND Kind = 'Tables'")
+                              .arg(tableNames(tablesOf(reservation)),
+                                   tableIds(tablesOf(reservation)), thisStep(), reservation);
+            statements << QStringLiteral("DELETE FROM ChangeLog WHERE %1 AND ReservationID = %2 "
+                                         "AND Kind = 'Tables' AND "
+                                         "OldRaw IS NOT DISTINCT FROM NewRaw")
+                              .arg(thisStep(), reservation);
+        }
+        return statements;
     }
 
     // When a customer is deleted in the same step as its reservations, relabels those 'Deleted'
@@ -449,16 +473,25 @@
             QStringLiteral("AFTER DELETE ON Reservation WHEN change_logged()"), w.onDelete());
     trigger(QStringLiteral("change_log_table_inserting"),
             QStringLiteral("BEFORE INSERT ON ReservationTable WHEN change_logged()"),
-            {w.beforeTableChange(true)});
+            w.beforeTableChange(Writer::TableWrite::Insert));
     trigger(QStringLiteral("change_log_table_deleting"),
             QStringLiteral("BEFORE DELETE ON ReservationTable WHEN change_logged()"),
-            {w.beforeTableChange(false)});
+            w.beforeTableChange(Writer::TableWrite::Delete));
+    // Only these two columns say which tables a reservation has.
+    trigger(QStringLiteral("change_log_table_updating"),
+            QStringLiteral("BEFORE UPDATE OF ReservationID, TableID ON ReservationTable "
+                           "WHEN change_logged()"),
+            w.beforeTableChange(Writer::TableWrite::Update));
     trigger(QStringLiteral("change_log_table_insert"),
             QStringLiteral("AFTER INSERT ON ReservationTable WHEN change_logged()"),
-            w.afterTableChange(true));
+            w.afterTableChange(Writer::TableWrite::Insert));
     trigger(QStringLiteral("change_log_table_delete"),
             QStringLiteral("AFTER DELETE ON ReservationTable WHEN change_logged()"),
-            w.afterTableChange(false));
+            w.afterTableChange(Writer::TableWrite::Delete));
+    trigger(QStringLiteral("change_log_table_update"),
+            QStringLiteral("AFTER UPDATE OF ReservationID, TableID ON ReservationTable "
+                           "WHEN change_logged()"),
+            w.afterTableChange(Writer::TableWrite::Update));
     trigger(QStringLiteral("change_log_customer_delete"),
             QStringLiteral("AFTER DELETE ON Customer WHEN change_logged()"),
             {w.onCustomerDelete()});
@@ -536,16 +569,24 @@
             w.onDelete());
     trigger(QStringLiteral("change_log_table_inserting"),
             QStringLiteral("BEFORE INSERT ON ReservationTable FOR EACH ROW WHEN (change_logged())"),
-            {w.beforeTableChange(true)}, QStringLiteral("NEW"));
+            w.beforeTableChange(Writer::TableWrite::Insert), QStringLiteral("NEW"));
     trigger(QStringLiteral("change_log_table_deleting"),
             QStringLiteral("BEFORE DELETE ON ReservationTable FOR EACH ROW WHEN (change_logged())"),
-            {w.beforeTableChange(false)}, QStringLiteral("OLD"));
+            w.beforeTableChange(Writer::TableWrite::Delete), QStringLiteral("OLD"));
+    trigger(QStringLiteral("change_log_table_updating"),
+            QStringLiteral("BEFORE UPDATE OF ReservationID, TableID ON ReservationTable "
+                           "FOR EACH ROW WHEN (change_logged())"),
+            w.beforeTableChange(Writer::TableWrite::Update), QStringLiteral("NEW"));
     trigger(QStringLiteral("change_log_table_insert"),
             QStringLiteral("AFTER INSERT ON ReservationTable FOR EACH ROW WHEN (change_logged())"),
-            w.afterTableChange(true));
+            w.afterTableChange(Writer::TableWrite::Insert));
     trigger(QStringLiteral("change_log_table_delete"),
             QStringLiteral("AFTER DELETE ON ReservationTable FOR EACH ROW WHEN (change_logged())"),
-            w.afterTableChange(false));
+            w.afterTableChange(Writer::TableWrite::Delete));
+    trigger(QStringLiteral("change_log_table_update"),
+            QStringLiteral("AFTER UPDATE OF ReservationID, TableID ON ReservationTable "
+                           "FOR EACH ROW WHEN (change_logged())"),
+            w.afterTableChange(Writer::TableWrite::Update));
     trigger(QStringLiteral("change_log_customer_delete"),
             QStringLiteral("AFTER DELETE ON Customer FOR EACH ROW WHEN (change_logged())"),
             {w.onCustomerDelete()});
@@ -609,8 +650,10 @@
         {"change_log_delete", "Reservation"},
         {"change_log_table_inserting", "ReservationTable"},
         {"change_log_table_deleting", "ReservationTable"},
+        {"change_log_table_updating", "ReservationTable"},
         {"change_log_table_insert", "ReservationTable"},
         {"change_log_table_delete", "ReservationTable"},
+        {"change_log_table_update", "ReservationTable"},
         {"change_log_customer_delete", "Customer"},
         {"change_log_tabledef_delete", "\"Table\""},
         {"change_log_no_update", "ChangeLog"},
